The World tests record a component's Update but none of its other life-cycle callbacks. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy could run late, twice or not at all without a failure here. The documented phase order of a frame is not compared as a whole either, nor is the survival of a persistent root when the scene is replaced.

Please cover the component life from Awake to OnDestroy, including nodes made and things destroyed during Update, the order of phases within a frame, and persistent roots. The scene replacement test should also show when the old scene ends.

The recording component these tests rely on is Named, and its one override is Update, which pushes the bare tag. That suits a question about order among nodes, because each entry then stands for one component having its turn. It says nothing about the rest of a component's life. If OnDisable stopped firing, or Start ran again after a node was switched off and on, a log filled by Named would look exactly the same.

The fixture already expects more than that. The comment on its log says the log is declared before the world because teardown still reports OnDestroy there, yet Named has no OnDestroy to report. The declaration order is right and worth keeping, but a component that really writes to the log on destruction gives the comment its meaning.

What to expect comes from the engine headers. Component.h gives the order Awake, OnEnable, Start, Update and LateUpdate, OnDisable, OnDestroy, and says that nodes made during a frame get their Start in the next one. World.h lists the phases of a Step, from BeginFrame hooks down to deferred destroys. Those comments are the contract that game code is written against, so the tests should hold the engine to them and not to details of how World.cpp happens to work.

I could widen Named so that it logs everything. That would change every expected list that uses it, and the hierarchy test would fill up with entries that have nothing to do with hierarchy. A second component, Life, keeps the two questions apart. It writes entries such as "n.start", so a mismatch shows at once which callback of which component is out of place.

Life also carries an on_update function that runs straight after its Update entry. Several rules concern changes made in the middle of a frame, and this lets a test make such a change from inside a real Update without a new component type for each case. The function must not be reset from within its own call, since that would destroy the lambda while it is running. The tests therefore replace or clear it between frames.

LateUpdate stays out of Life on purpose. The headers say when Start comes for a node made during Update, but they do not say whether that node gets a LateUpdate in the frame that made it. If Life logged LateUpdate, the test would have to guess. A derived Phased adds LateUpdate and OnMessage, and it is used only for a component that exists before the frame begins.

For the phase order, I want hooks, component callbacks and routines in one log. A small fixture helper, LogHook, registers a hook that pushes a tag. The test registers the four hooks in the reverse of their running order, so that a World that ignored the phase and ran hooks by registration would fail. Two routines wait on FrameAwaiter, one for the next frame and one for the end of the frame, and the end-of-frame one is started first for the same reason.

In the first frame of that test, the log should read begin hook, n.start, n.update, next-frame routine, after-update hook, n.late, render hook, end-of-frame routine, end hook. Before the second frame the test posts a message "Ping" with the argument "7", so "n.Ping(7)" should stand between the begin hook and n.update. Both routines have finished by then and Start does not repeat, so neither appears. I post the message in the second frame because delivery to a component that has not started yet is a separate question.

The life-cycle test begins with an inactive node, since Awake is meant to wait until the node is first active. One frame should log nothing, then SetActive(true) should log n.awake and n.enable at once, and the next frame n.start and n.update. The immediate Awake and OnEnable are an inference from the header comments, which tie both to the moment of activation. The test then crosses the two switches: the component is disabled, and its node is hidden and shown again. Only one n.disable should result, because the component was already off when the node changed. Enabling it gives one n.enable, and the next frame holds just n.update.

Creation during Update is the case game code is most likely to hit. When a makes a child carrying b from its Update, that frame should log a.update, b.awake, b.enable and no b.update. The following frame should log b.start, a.update, b.update, because starting new components is a phase of its own ahead of all the updates. An engine that started b just before b's own turn would put a.update first and fail.

For destruction, one test covers both forms. Component x is added before y on the same node, and y destroys x during its Update. The frame should log x.update, y.update, x.disable, x.destroy, and the node should be left with one component. I let y do this, after x has had its turn, because isActiveAndEnabled is false for a destroyed component and the headers leave open whether a component marked earlier would still update. Then y destroys the node itself, and the log should end with y.disable and y.destroy. The node is a child and not a root, since Node.h treats the destruction of roots as a special case.

The scene replacement test gains the most from Life. Today both of its frames are compared with {"old"}, so it shows that the old scene updates in frame 2 and that it can no longer be found afterwards. With Life, the first frame should be old.start, old.update, and the second old.update, old.disable, old.destroy. The old scene then visibly has its turn before it ends, although the request is made in a BEGIN_FRAME hook. The checks on Find and on the single remaining root stay as they are.

DontDestroyOnLoad deserves its own test beside that one. A Keep root and an Old root both update, and Old's Update asks for the new scene. That frame should log keep.update, old.update, old.disable, old.destroy, and the next one just keep.update. Any keep.disable or a second keep.start would reveal that the surviving root had been taken down and put back. Afterwards Find("Keep") must return the same pointer, and there must be two roots, Keep and New.

The remaining needs are small. The file needs the functional header for on_update, and I include memory with it because the tests already use std::make_unique. The summary at the top should mention the life cycle and the phases, since it tells a reader what the file pins down. No engine source has to change: every expectation follows from the headers, and if one fails, the contract in the comments and the engine's behaviour disagree, which is exactly what these tests should bring to light.

@@ -3,12 +3,16 @@
  * order. Components append their tags to an event log shared with the fixture, which empties it
  * before a frame and returns it afterwards. Around that order the tests fix what happens to
  * changes made in the middle of a frame: hooks, scene replacement and node destruction wait, a
- * nested step is refused, and a focus handler's hiding of a node counts at once.
+ * nested step is refused, and a focus handler's hiding of a node counts at once. Further tests
+ * follow a component from Awake to OnDestroy, and one frame through its phases with the hooks,
+ * messages and routines that run between the component callbacks.
  */
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
   std::string tag;
   void Update() override { log->push_back(tag); }
 };
+
+// Logs the steps of a component's life as "tag.step". LateUpdate is left to Phased below, so that
+// tests which create nodes in mid-frame say nothing about it.
+struct Life : engine::Component {
+  Life(Events* l, std::string t) : log(l), tag(std::move(t)) {}
+  Events* log;
+  std::string tag;
+  // Runs after the update is logged. Replace it between frames, never from within its own call.
+  std::function<void()> on_update;
+  void Note(const std::string& step) { log->push_back(tag + "." + step); }
+  void Awake() override { Note("awake"); }
+  void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void Update() override {
+    Note("update");
+    if (on_update) on_update();
+  }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+};
+
+// Adds the callbacks that only the test of the whole frame looks at.
+struct Phased : Life {
+  using Life::Life;
+  void LateUpdate() override { Note("late"); }
+  bool OnMessage(const std::string& method, const std::string& arg) override {
+    Note(method + "(" + arg + ")");
+    return true;
+  }
+};
+
+// Logs its tag once, when the awaited point of a frame comes.
+engine::Routine LogAfter(Events* log, bool end_of_frame, const char* tag) {
+  co_await engine::FrameAwaiter{end_of_frame};
+  log->push_back(tag);
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -39,6 +79,10 @@
     log.clear();
     h.Step();
     return log;
+  }
+  // Logs the tag each time the phase runs.
+  void LogHook(World::Phase phase, std::string tag) {
+    w.AddHook(phase, [this, tag](World&) { log.push_back(tag); });
   }
   Events log;  // before the world: its teardown still reports OnDestroy here
   support::Harness h;
@@ -82,6 +126,68 @@
   EXPECT_EQ(Frame(), (Events{"a", "a+", "b"}));
 }
 
+TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
+  Node* n = w.CreateRoot("n");
+  n->AddComponent<Phased>(&log, "n");
+  // Registered back to front, so the order of registration can't produce the expected one.
+  LogHook(World::Phase::END_OF_FRAME, "end hook");
+  LogHook(World::Phase::RENDER, "render hook");
+  LogHook(World::Phase::AFTER_UPDATE, "after-update hook");
+  LogHook(World::Phase::BEGIN_FRAME, "begin hook");
+  w.StartRoutine(n, LogAfter(&log, true, "end-of-frame routine"));
+  w.StartRoutine(n, LogAfter(&log, false, "next-frame routine"));
+  EXPECT_EQ(Frame(), (Events{"begin hook", "n.start", "n.update", "next-frame routine", "after-update hook",
+                             "n.late", "render hook", "end-of-frame routine", "end hook"}));
+  // Start and both routines are done; the message comes in ahead of the update.
+  w.messages().Post("n", "Ping", "7");
+  EXPECT_EQ(Frame(), (Events{"begin hook", "n.Ping(7)", "n.update", "after-update hook", "n.late",
+                             "render hook", "end hook"}));
+}
+
+TEST_F(WorldTest, ComponentLifeFollowsTheNodeAndItsOwnSwitch) {
+  Node* n = w.CreateRoot("n");
+  n->SetActive(false);
+  auto* c = n->AddComponent<Life>(&log, "n");
+  EXPECT_EQ(Frame(), Events{});  // not even Awake while the node is inactive
+  n->SetActive(true);
+  EXPECT_EQ(log, (Events{"n.awake", "n.enable"}));
+  EXPECT_EQ(Frame(), (Events{"n.start", "n.update"}));
+
+  // The component is already off when its node goes and comes back, so neither is reported.
+  log.clear();
+  c->SetEnabled(false);
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_EQ(log, Events{"n.disable"});
+  c->SetEnabled(true);
+  EXPECT_EQ(log, (Events{"n.disable", "n.enable"}));
+  EXPECT_EQ(Frame(), Events{"n.update"});  // Awake and Start don't repeat
+}
+
+TEST_F(WorldTest, NodeMadeDuringUpdateStartsInTheNextFrame) {
+  auto* a = w.CreateRoot("a")->AddComponent<Life>(&log, "a");
+  Frame();
+  a->on_update = [&] { a->node()->CreateChild("b")->AddComponent<Life>(&log, "b"); };
+  EXPECT_EQ(Frame(), (Events{"a.update", "b.awake", "b.enable"}));
+  a->on_update = nullptr;
+  // Starting is a phase of its own, so b starts before a updates.
+  EXPECT_EQ(Frame(), (Events{"b.start", "a.update", "b.update"}));
+}
+
+TEST_F(WorldTest, DestructionDuringUpdateDisablesThenDestroys) {
+  Node* root = w.CreateRoot("root");
+  Node* n = root->CreateChild("n");
+  auto* x = n->AddComponent<Life>(&log, "x");
+  auto* y = n->AddComponent<Life>(&log, "y");
+  Frame();
+  y->on_update = [&] { engine::Component::Destroy(x); };  // x has had its turn by then
+  EXPECT_EQ(Frame(), (Events{"x.update", "y.update", "x.disable", "x.destroy"}));
+  EXPECT_EQ(n->components().size(), 1u);
+  y->on_update = [&] { Node::Destroy(n); };
+  EXPECT_EQ(Frame(), (Events{"y.update", "y.disable", "y.destroy"}));
+  EXPECT_EQ(root->ChildCount(), 0);
+}
+
 // Harness frames last 1/60 s, so three give 0.05 s. At scale 0.5 the fourth has a delta of 1/120
 // while unscaled time goes on to 4/60. A negative scale is held at 0.
 TEST_F(WorldTest, TimeAdvancesOncePerFrameAndHonoursTheScale) {
@@ -151,17 +257,33 @@
 
 TEST_F(WorldTest, ReplaceSceneInsideAFrameWaitsForItsEnd) {
   Node* old_scene = w.CreateRoot("Old");
-  old_scene->AddComponent<Named>(&log, "old");
+  old_scene->AddComponent<Life>(&log, "old");
   // The request comes at the start of frame 2, yet the old scene still updates in that frame. It
   // is gone once the step returns, leaving New as the sole root.
   w.AddHook(World::Phase::BEGIN_FRAME, [&](World& world) {
     if (world.time().frameCount == 2) world.ReplaceScene(std::make_unique<Node>("New"));
   });
-  EXPECT_EQ(Frame(), Events{"old"});
-  EXPECT_EQ(Frame(), Events{"old"});
+  EXPECT_EQ(Frame(), (Events{"old.start", "old.update"}));
+  EXPECT_EQ(Frame(), (Events{"old.update", "old.disable", "old.destroy"}));
   EXPECT_EQ(w.Find("Old"), nullptr);
   ASSERT_NE(w.Find("New"), nullptr);
   EXPECT_EQ(w.roots().size(), 1u);
+}
+
+TEST_F(WorldTest, PersistentRootOutlivesASceneReplacement) {
+  Node* keep = w.CreateRoot("Keep");
+  keep->AddComponent<Life>(&log, "keep");
+  keep->DontDestroyOnLoad();
+  auto* old = w.CreateRoot("Old")->AddComponent<Life>(&log, "old");
+  Frame();
+  old->on_update = [&] { w.ReplaceScene(std::make_unique<Node>("New")); };
+  // Only the old scene ends; the kept root is neither disabled nor started again.
+  EXPECT_EQ(Frame(), (Events{"keep.update", "old.update", "old.disable", "old.destroy"}));
+  EXPECT_EQ(Frame(), Events{"keep.update"});
+  EXPECT_EQ(w.Find("Keep"), keep);
+  EXPECT_EQ(w.Find("Old"), nullptr);
+  EXPECT_NE(w.Find("New"), nullptr);
+  EXPECT_EQ(w.roots().size(), 2u);
 }
 
 }  // namespace
